When a keyword search finds its hits under an alternate term, resizing the pane hides the line that names the term and gives the count. The user is left with a filled tree and no explanation. That line should survive a size change, with the tree fitted below it.

LayOut treats every call as a return to the one-line arrangement. It hides the alternate control whenever that control exists, then computes the top of the tree from the results line. That is right before a search, or after one that matched as typed. The layout also runs on every size change, though, so it runs while an alternate result is on display. The tree keeps its items, but the term and its count vanish. The results line probably reads 0 at that moment, because ShowResultCount moves the count to the alternate line, so the pane then seems to deny the hits below it.

I let LayOut ask whether the alternate line currently says anything, and hide it only if it does not. GetAlternateText already answers this, since it returns an empty string while the line is hidden. Testing the label alone would be weaker, because a hidden control could still carry text from the template. Testing visibility alone would keep a blank line standing if a new search has emptied the label without hiding the control. Remembering the last count and term and calling ShowResultCount again would need extra state for something the control already holds.

Suppose the results line ends at 80, the alternate line at 99, alternateGap_ is 4, bottomMargin_ is 10 and cy is 400. With an alternate term shown, the present lines hide it and put the tree at 80 + 1 + 4 = 85 with height 305. With the new lines the alternate line stays, and the tree starts at 104 with height 286. With no alternate text, both versions give 85 and 305.

The alternate line is already placed across the new width before the decision, so it follows the pane when kept. If the control is missing, the text is empty and the results line is used, with the existing fallback to 0. The comment above LayOut promises that the line is hidden, so it has to change too. A test should resize after an alternate result and check the text, the line's visibility and the tree's top, then repeat this after an exact result and expect the one-line arrangement.

@@ -104,8 +104,11 @@
     return alternate && alternate->IsShown() ? alternate->GetLabel().utf8_string() : std::string();
 }
 
-// Puts the pane into its one-line arrangement, with the alternate line hidden and the tree right
-// below the results line. ShowResultCount makes room for the second line when a search needs it.
+// Fits the lines and the tree to the pane's size. This also runs while a result is on display, so
+// an alternate line that names a term stays, with the tree below it: the results line reads 0
+// then, and the count stands only beside the term. Without such a term the alternate line is
+// hidden and the tree goes right below the results line, until ShowResultCount makes room for the
+// second line.
 void KeywordSearchPane::LayOut(int cx, int cy) {
     if (!results_) return;
     const int width = cx - 2 * leftMargin_;
@@ -113,9 +116,11 @@
     Centre(Control(kSearchButton), cx);
     wxWindow* alternate = Control("alternate");
     PlaceAcross(alternate, leftMargin_, width);
-    if (alternate) alternate->Hide();
-    wxWindow* line = Control(kResultsLine);
-    const int top = line ? line->GetRect().GetBottom() + 1 + alternateGap_ : 0;
+    // Empty for a hidden line as well as for a shown one whose label a new search has emptied.
+    const bool keepAlternate = !GetAlternateText().empty();
+    if (alternate && !keepAlternate) alternate->Hide();
+    wxWindow* above = keepAlternate ? alternate : Control(kResultsLine);
+    const int top = above ? above->GetRect().GetBottom() + 1 + alternateGap_ : 0;
     results_->Tree().SetSize(leftMargin_, top, std::max(width, 0),
                              std::max(cy - bottomMargin_ - top, 0));
 }
